The failure test of the sensor creator promises that everything is freed, but only an external leak checker can tell, so a run without one passes even if the connection description leaks. It also covers only Create: the creator returned by ForDeviceType, which sensor types register, has no failure case. And an exception of the wrong type escapes the test instead of being reported. The test itself should check that a failed creation frees the description once, cover both failures through both entry points, and report an unexpected standard exception with its text.

FailuresThrowAndFreeEverything says two things in its name, and its code checks only the first. It compares the text of the std::runtime_error, but it has no statement about freeing. The comment at the top of the file explains why: the leak checker watches. That holds only when the test runs under one. In any other run, a creator that throws the right message and forgets the description passes.

The description is the object that matters most here. KsSensorCreator::Create takes it as a raw pointer and promises to destroy it when it fails. The test passes the result of Description(transport) straight into the call and keeps no pointer, so it has no way to ask afterwards what happened to it. Keeping the pointer would not help either, because reading through it after a correct failure would be undefined behaviour.

The second gap is the entry point. The success test runs its checks on a lambda around Create and on ForDeviceType(21), but the failure test calls Create only. ForDeviceType is the form meant for RegisterSensor, so it is probably the one that the operator's failures go through. Its contract is Create bound to the device type, so the same messages and the same cleanup must hold, and nothing pins that today.

The third gap is the catch clause. It accepts std::runtime_error alone. If the creator started to throw a std::logic_error, that exception would leave the test function uncaught, and the test would have no say in how it is reported. A second clause for std::exception turns this into an ordinary failure that carries what(). It has to come after the std::runtime_error clause, because std::runtime_error derives from std::exception and the first matching handler wins. It must also fail, not compare the message, since the header promises std::runtime_error and a right text on a wrong type is still a broken contract.

For the freeing, I derive a small class from KsConnectionInfoEthernet whose destructor increments a counter that the test owns. The base destructor is virtual, so deleting the object through any base pointer reaches the counter. The connection factory should treat the object as any Ethernet description, because the type number, address, port and transport are passed to the base constructor exactly as Description passes them now. A static counter would also work, but it would have to be reset for each row, and a local int passed by reference keeps each row independent.

The lifetime of that int needs care. The description holds a reference to it, so it must outlive the description in every outcome, including the one where the creator wrongly returns a sensor. In that case the unique_ptr destroys the sensor, and with it the connection stack and the description, while QFAIL leaves the function. I therefore declare the counter before the try block, and in the success test before the unique_ptr.

Take device type 21 with transport 7. At present the row calls Create, expects "No connection can be built for this sensor." and passes whether or not the description was freed. With the counter, the same row also requires destroyed to be 1 after the handlers. A leak would leave it at 0 and fail the row even without a leak checker. The same input also runs through ForDeviceType(21), with the same message and the same count. For type 0xFFFF over TCP both entry points must give the message with 65535, and the count is again 1, although here a connection stack already exists when the failure happens.

I choose a bool column and separate rows for the entry points instead of a loop over creators inside the test function. A failing row is named in the output, so it is clear at once whether the direct call or the bound creator misbehaves, and one broken entry point does not hide the result of the other. The two existing rows keep their names, inputs and messages.

The success test has to hand over a counted description too, so I let it check that the count is still 0 while the sensor is alive. This is the counterpart of the failure check: the cleanup meant for failures must not run when the creation succeeds, because the connection stack goes on using the description. The counter covers the description only. A leaked connection layer would still need the leak checker, so the comment at the top keeps mentioning it beside the new count.

@@ -1,6 +1,7 @@
 // The shared sensor creator of sensor types: the factories' connection stack
 // and the device type's sensor over it, not connected, and nothing left
-// behind (the leak checker watches) when either factory gives nothing.
+// behind (the description counts its destruction, the leak checker watches
+// the rest) when either factory gives nothing.
 
 #include "ui/core/KsSensorCreator.h"
 
@@ -11,19 +12,29 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Builds a new Ethernet description for a loopback address, with the transport chosen by the
-// caller; the pointer goes straight into the creator under test, and the test keeps no copy of it.
-KestroConnection::KsConnectionInfoEthernet* Description(uint32_t aTransport)
+// An Ethernet description for a loopback address, with the transport chosen by the caller. The
+// pointer goes straight into the creator under test, and the test keeps no copy of it; the
+// destructor adds one to the caller's counter, which must outlive the description.
+class CountedDescription : public KestroConnection::KsConnectionInfoEthernet
 {
+public:
     // Nothing listens there: the creator does not connect.
-    return new KestroConnection::KsConnectionInfoEthernet("127.0.0.2", 1, "engine", KestroConnection::CONNECTION_ETHERNET,
-                                                          aTransport);
-}
+    CountedDescription(uint32_t aTransport, int& aDestroyed)
+        : KsConnectionInfoEthernet("127.0.0.2", 1, "engine", KestroConnection::CONNECTION_ETHERNET, aTransport),
+          mDestroyed(aDestroyed)
+    {
+    }
+    ~CountedDescription() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
 
 } // namespace
 
@@ -42,8 +53,9 @@
                                             return KsSensorCreator::Create(21, aInfo);
                                         }),
                                     KsSensorCreator::ForDeviceType(21)}) {
+            int destroyed = 0;
             std::unique_ptr<KestroDevice::KsSensor> sensor(
-                creator(Description(KestroConnection::KsConnectionInfoEthernet::TRANSPORT_TCP)));
+                creator(new CountedDescription(KestroConnection::KsConnectionInfoEthernet::TRANSPORT_TCP, destroyed)));
             QVERIFY(sensor != nullptr);
             // Device type 21 must yield the engine sensor class; a sensor of any other subclass
             // fails this check even when it is not null.
@@ -51,6 +63,8 @@
             QVERIFY(sensor->GetConnection() != nullptr);
             // The sensor has a connection, but Create leaves it unopened.
             QVERIFY(!sensor->GetConnection()->IsConnected());
+            // The stack still uses the description: only a failure frees it at once.
+            QCOMPARE(destroyed, 0);
         }
     }
 
@@ -59,30 +73,46 @@
         QTest::addColumn<unsigned>("deviceType");
         QTest::addColumn<uint32_t>("transport");
         QTest::addColumn<QString>("message");
+        // False calls Create, true the creator that ForDeviceType returns.
+        QTest::addColumn<bool>("bound");
         // Transport 7 gives the description no connection stack, so Create fails before any sensor
         // type is tried.
         QTest::newRow("no stack for the description")
-            << 21u << uint32_t{7} << QStringLiteral("No connection can be built for this sensor.");
+            << 21u << uint32_t{7} << QStringLiteral("No connection can be built for this sensor.") << false;
+        QTest::newRow("no stack for the description, bound type")
+            << 21u << uint32_t{7} << QStringLiteral("No connection can be built for this sensor.") << true;
         // TCP builds a stack, but no sensor exists for type 0xFFFF; the expected message prints
         // the type in decimal, as 65535.
         QTest::newRow("no sensor of the type for the stack")
             << 0xFFFFu << uint32_t{KestroConnection::KsConnectionInfoEthernet::TRANSPORT_TCP}
-            << QStringLiteral("No sensor of device type 65535 can be built for this connection.");
+            << QStringLiteral("No sensor of device type 65535 can be built for this connection.") << false;
+        QTest::newRow("no sensor of the type for the stack, bound type")
+            << 0xFFFFu << uint32_t{KestroConnection::KsConnectionInfoEthernet::TRANSPORT_TCP}
+            << QStringLiteral("No sensor of device type 65535 can be built for this connection.") << true;
     }
     void FailuresThrowAndFreeEverything()
     {
         QFETCH(unsigned, deviceType);
         QFETCH(uint32_t, transport);
         QFETCH(QString, message);
+        QFETCH(bool, bound);
+        int destroyed = 0;
         try {
-            // If Create returns instead of throwing, the unique_ptr frees the sensor before QFAIL
-            // ends the test.
-            std::unique_ptr<KestroDevice::KsSensor> sensor(KsSensorCreator::Create(deviceType, Description(transport)));
+            // If the creator returns instead of throwing, the unique_ptr frees the sensor when
+            // QFAIL ends the test.
+            auto* description = new CountedDescription(transport, destroyed);
+            std::unique_ptr<KestroDevice::KsSensor> sensor(
+                bound ? KsSensorCreator::ForDeviceType(deviceType)(description)
+                      : KsSensorCreator::Create(deviceType, description));
             QFAIL("no exception");
         } catch (const std::runtime_error& error) {
             // The full what() text is compared, so rewording either message breaks its row.
             QCOMPARE(QString::fromUtf8(error.what()), message);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("not a std::runtime_error: %1").arg(QString::fromUtf8(error.what()))));
         }
+        // The failed creator freed the description, once.
+        QCOMPARE(destroyed, 1);
     }
 };
 
